On the JPEG preferences page, the slider moves the compression in steps of 2 percent, so an odd value can only be reached by retyping the number. Please let the percent field respond to the keyboard while it has the focus: Up and Down should change the value by 1, and Page Up and Page Down by 10, staying within 0 to 100. The slider and preview should follow as they do for typed text.

The page has two ways to set the compression: `JpegTrackBar` and `JpegEdit`. The track bar runs to a maximum of 50, and a position is turned into a percent with `position * 100 / maximum`, so neighbouring positions are 2 percent apart. Position 37 gives 74 and position 38 gives 76; 75 can only be typed. The constructor connects `valueChanged` and `textChanged` to their handlers, but nothing there gives the edit any stepping keys. Comparing two neighbouring settings in the preview therefore means retyping digits each time.

I want Up and Down to step the edit by 1, and Page Up and Page Down by 10. Raising the track bar's maximum to 100 would also make odd values reachable, but `JpegTrackMaximum` is a public constant, and existing checks expect 11 percent to map to position 5 and 250 percent to position 50. Replacing the edit with a spin box would change the type of a public member that the page exposes as a `QLineEdit`. Four `QShortcut` objects owned by `JpegEdit` leave both alone. I give them `Qt::WidgetShortcut` context, so they fire only while the edit itself has the focus; the track bar keeps its own arrow keys and other pages are not affected.

Each shortcut only calls `setText` on the edit. That emits `textChanged`, which is already connected to `JpegEditChange`, so a stepped value takes the same route as a typed one. The slider position and the preview delay should follow from that handler without a second copy of its logic. The signal only fires when the text really differs, so pressing Up at "100" sets the same text and starts no new preview.

The arithmetic needs some care, because the edit can hold text that is not a valid percent. I clamp the parsed number to 0..100 before adding the step, and clamp the sum again. With "74" in the edit, Up does nothing to the value today; with the shortcut it becomes "75", and Page Down from "74" gives "64". "95" with Page Up stops at "100". The first clamp matters for "250": Down gives "99", whereas clamping only the sum would give 249 and then "100", so the key would appear to do no more than tidy the text. Empty or non-numeric text parses as 0, so Up gives "1" and Down gives "0". A side effect of `setText` is that the cursor moves to the end of the field and the field's undo history is cleared, which I accept for a value of at most three digits.

A test should focus the edit, send the four keys and compare the text, including both ends of the range, "250" and an empty field. It should also check that stepping from "74" to "75" leaves the slider at 37 and the edit at "75", since the slider must not write its own 74 back. Finally, it should send Up with the focus on the slider and confirm that the slider moves by its own step, not by the edit's 1 percent.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +39,29 @@
 
 // The sample picture, looked up next to the executable by loadQualityPicture.
 constexpr char QualityPictureName[] = "Quality.bmp";
+
+// A key that steps the compression while JpegEdit has the focus, and the percent it adds.
+struct TCompressionKey
+{
+    Qt::Key key;
+    int step;
+};
+
+// The slider's positions are 2 percent apart, so Up and Down also reach the odd values between
+// them. Page Up and Page Down move by 10 percent, the distance between two of the slider's ticks.
+constexpr TCompressionKey CompressionKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The text is clamped before the step as well as after it, so Down from "250" gives 99, not 100.
+// Empty or non-numeric text counts as 0.
+int SteppedCompression(const QString &text, int step)
+{
+    return std::clamp(std::clamp(text.trimmed().toInt(), 0, 100) + step, 0, 100);
+}
 
 } // namespace
 
@@ -118,6 +142,15 @@
 
     connect(JpegTrackBar, &QSlider::valueChanged, this, &TJpegPage::JpegTrackBarChange);
     connect(JpegEdit, &QLineEdit::textChanged, this, &TJpegPage::JpegEditChange);
+    // The widget context keeps these keys to the edit, so the slider's own arrow keys still work.
+    // setText emits textChanged, so a stepped value is handled like a typed one.
+    for (const TCompressionKey &entry : CompressionKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), JpegEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            JpegEdit->setText(QString::number(SteppedCompression(JpegEdit->text(), step)));
+        });
+    }
     // idToggled fires for the button being unchecked as well as the one being checked, so only the
     // newly checked button restarts the delay.
     connect(encodingChoice, &QButtonGroup::idToggled, this, [this](int, bool checked) {
